The explorer view keeps each scenery layer as a picture. When the memory for such a picture cannot be had, for instance in a very large window on a high-resolution screen, the layer silently disappears, so the user sees a scene without its objects or circles and nothing says why. The layer should still appear in that case, even if painting it is slower, and the log should carry one warning per layer for a run of failures, naming the layer and the picture's size. Replacing an outdated picture should also need no more memory than the new picture takes.

PaintScenery trusts that a picture can always be made. It assigns a new QImage of size() * Ratio to Kept.Picture, sets the pixel ratio, fills it, opens a QPainter on it and lets the layer paint. QImage does not throw when its allocation fails: it becomes a null image. Nothing in the function looks for that, so a failed allocation goes through the same steps as a successful one.

The result is a missing layer. A painter on a null image is not active, so what the layer paints goes nowhere, and drawing a null image onto the widget does nothing. The function then returns true, which tells PaintExplorer that the layer has been taken care of, so the layer's own Paint is not called on the widget either. At most Qt prints some general complaints about an inactive painter, which name neither the layer nor the size.

Take a widget of 620 by 620 logical pixels at a pixel ratio of 2. The picture is 1240 by 1240 pixels at 4 bytes each, so 6,150,400 bytes. If that allocation fails today, Kept.Picture is null, SceneryDraws goes up by one, and the layer is absent from the window. On the next paint the null picture's size, 0 by 0, differs from 1240 by 1240, so Current is false and the same thing happens again. With the new lines the same failure makes PaintScenery return false after one warning that gives 1240 x 1240 and the layer's name, and the layer is drawn straight on the widget's painter.

Returning false is the natural way out, because that answer already exists. The function gives it for a layer that is not scenery, and a layer painter's false leaves the layer to its own Paint. PaintOn draws the scenery this way all the time, since it passes no layer painter. The price is speed: the layer is drawn in full at every paint, which is slow with thousands of circles, but a slow correct view is better than a fast incomplete one.

I also consider keeping the old picture and showing it when the new one fails. That would be wrong in most cases, because a picture is replaced only when the objects, the radius, the scale, the size or the origin no longer match. Showing it would put circles beside the objects they belong to. A picture of lower resolution is another option, but it adds a second kind of picture to compare and still needs an answer for when that one fails too.

Making the picture moves into a small function, DrawnPicture, which returns a null image when either the allocation or QPainter::begin fails. That gives PaintScenery one condition to test. The steps keep their order: the pixel ratio is set before the painter opens, then come the transparent fill, antialiasing and the layer's Paint. The painter has to be ended before the image is returned, because moving or copying a QImage with an active painter on it is unsafe or costs a deep copy.

While a new picture is assigned today, the outdated one is still alive, so for a moment one layer holds two. At the size above that is 12,300,800 bytes instead of 6,150,400. Clearing Kept.Picture first avoids this and makes the failure itself less likely. Nothing is lost by it, since the outdated picture is not used after this point whether the new one succeeds or not.

The warning must not repeat at every paint, because a drag causes many of them. The header is not part of this change, so I want no new member, and the kept state already suffices. The model's scenery generation starts at 1 and TSceneryPicture starts with Scenery at 0. A null picture with a nonzero Scenery therefore means that an earlier attempt failed. I read that before clearing the picture, and I store the generation after a failure as well as after a success. The first failure of a layer warns, later ones in a row stay quiet, and a failure after a successful picture warns again.

Every paint after a failure tries the picture again, because a null picture never has the wanted size. I keep that on purpose: memory may become free or the window may shrink, and the layer then returns to its picture without further help. This holds during a pan too, where each direct drawing uses the current View and so needs no offset. SceneryDraws still goes up for a failed attempt, which fits its meaning, as the layer is then drawn anew and not from a picture.

A test should pin down that a view whose picture cannot be allocated still shows its scenery, and that two such paints give one warning per scenery layer. Resizing an unshown view to a size far beyond any memory and rendering a small part of it into an ordinary image is probably the simplest way to force this, though whether the allocation fails reliably on each platform still has to be checked. The ordinary case needs its check as well: at a normal size, a second paint without changes must leave SceneryDrawn where it was, and no warning may appear.

@@ -3,10 +3,12 @@
  * wheel, key and gesture input into changes of that transform or of the model. A drag of the query
  * or an object edits the model and then calls Edited; a new scene arrives through SetScene, and
  * until then painting combines the current input with the older scene. Fitted records whether a
- * resize should fit the view again, and panning or zooming clears it.
+ * resize should fit the view again, and panning or zooming clears it. Scenery layers are kept as
+ * pictures; a layer whose picture cannot be made is drawn directly on the widget instead.
  */
 #include "app/explorer_view.h"
 
+#include <QDebug>
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +27,23 @@
 constexpr double PanPixels = 40;        // per arrow key
 constexpr double MinScale = 0.5, MaxScale = 200000;  // pixels per unit
 
+// Layer drawn on a transparent picture of Pixels device pixels, Ratio of them to a logical one; a
+// null picture when its memory cannot be had or no painter opens on it.
+QImage DrawnPicture(const TExplorerLayer& Layer, const TLayerContext& Context, QSize Pixels, double Ratio) {
+  QImage Picture(Pixels, QImage::Format_ARGB32_Premultiplied);
+  if (Picture.isNull()) return QImage();
+  // Must be set before the painter opens on the picture, so that it draws in the widget's
+  // logical coordinates.
+  Picture.setDevicePixelRatio(Ratio);
+  Picture.fill(Qt::transparent);
+  QPainter On;
+  if (!On.begin(&Picture)) return QImage();
+  On.setRenderHint(QPainter::Antialiasing);
+  Layer.Paint(On, Context);
+  On.end();  // before the picture is handed over
+  return Picture;
+}
+
 }  // namespace
 
 TExplorerView::TExplorerView(TExplorerModel& Model, std::function<void()> Edited, QWidget* Parent)
@@ -76,6 +95,8 @@
 void TExplorerView::paintEvent(QPaintEvent*) {
   QPainter Painter(this);
   Painter.fillRect(rect(), palette().window());
+  // PaintScenery answers false for a layer that is not scenery or whose picture cannot be made;
+  // PaintExplorer then draws that layer directly.
   PaintExplorer(Painter, TLayerContext{Latest.get(), Model.Input(), View}, ShownLayers,
                 [this](std::size_t Layer, QPainter& On) { return PaintScenery(Layer, On); });
 }
@@ -84,24 +105,30 @@
   if (!ExplorerLayers[Layer].Scenery) return false;
   TSceneryPicture& Kept = Pictures[Layer];
   const double Ratio = devicePixelRatioF();
+  const QSize Pixels = size() * Ratio;
   // Compares the size in device pixels, so a move to a screen with another pixel ratio also makes
   // the picture outdated.
   const bool Current = Kept.Scenery == Model.SceneryGeneration() && Kept.Scale == View.Scale &&
-                       Kept.Picture.size() == size() * Ratio;
+                       Kept.Picture.size() == Pixels;
   // While a pan runs the picture moves with it; it is drawn anew once the pan ends.
   if (!Current || (Kept.Origin != View.Origin && Drag != TDrag::Pan)) {
-    Kept.Picture = QImage(size() * Ratio, QImage::Format_ARGB32_Premultiplied);
-    // Must be set before the painter opens on the picture, so that it draws in the widget's
-    // logical coordinates.
-    Kept.Picture.setDevicePixelRatio(Ratio);
-    Kept.Picture.fill(Qt::transparent);
-    QPainter On(&Kept.Picture);
-    On.setRenderHint(QPainter::Antialiasing);
-    ExplorerLayers[Layer].Paint(On, TLayerContext{Latest.get(), Model.Input(), View});
+    // Generations count from 1, so a null picture with a generation is an attempt that failed.
+    const bool FailedBefore = Kept.Scenery != 0 && Kept.Picture.isNull();
+    // Frees the outdated picture first, so that the layer never holds two at once.
+    Kept.Picture = QImage();
+    Kept.Picture = DrawnPicture(ExplorerLayers[Layer], TLayerContext{Latest.get(), Model.Input(), View}, Pixels, Ratio);
     Kept.Scenery = Model.SceneryGeneration();
     Kept.Scale = View.Scale;
     Kept.Origin = View.Origin;
     ++SceneryDraws;
+    // A null picture never has the wanted size, so the next paint tries again; only the first
+    // failure in a row is reported.
+    if (Kept.Picture.isNull()) {
+      if (!FailedBefore)
+        qWarning("TExplorerView: cannot make a %d x %d picture of the layer \"%s\"; drawing it directly",
+                 Pixels.width(), Pixels.height(), ExplorerLayers[Layer].Name);
+      return false;
+    }
   }
   // The offset is zero except during a pan: an origin moved from (0, 500) to (30, 490) draws the
   // picture at (30, -10).
